Resetting the pooling factory between messages does not reliably clean the free strings. The pools are reset in the order of their ids, and the buffer marker pool is cleared after all of them. A string that comes back to the string pool from a pool handled later, or from a destroyed buffer marker, therefore misses the string pool's reset and can carry something of the ended message into the next one. After a reset, such strings should have been through the string pool's reset too, as should string values that come back late. Buffer markers must still be reset and then cleared.

`DFDLPoolingFactory_reset` walks `this_->pools` from front to back and calls `ObjectPool_reset` on each pool, then calls `ObjectPool_clear` on the buffer marker pool. `ObjectPool_reset` runs the traits' `reset` on the records that are free at that moment. A record that becomes free in a pool after that pool has had its turn is not touched again until the next message ends.

This matters because the steps are not independent. `dropString` shows it within this code: resetting a free string value calls `delete_DFDLUString`, and the string header says that a pooled string then goes back to its pool. Resetting one pool can therefore fill another. For this pair the present order happens to work, because `POOL_STRING_VALUE` stands before `POOL_USTRING` in the enum. Eleven pools stand behind `POOL_USTRING`, though, among them the buffer markers, several kinds of checkpoint and the path expression infoset. Their traits come from layers above, and some of them probably give strings or values back when they are reset or destroyed. I still have to check which ones do, but the factory should not depend on the answer.

Take a free buffer marker whose `destroy` gives back one pooled string, with no other free strings. Under the present lines the string pool is reset while it is empty, then the marker pool is reset, and finally `ObjectPool_clear` destroys the marker and the string lands in the string pool. The string pool's `reset` has run on 0 records and the string waits there untouched. Under the new lines the marker is reset and cleared first, and the string pool comes afterwards, so its `reset` runs on 1 record, the one that just came back. In contrast, a free string value that still holds a pooled string is handled correctly both before and after: `dropString` clears `u.string`, and the string pool's reset follows.

So I hold back the two pools that receive such records. Every other pool is reset in the order of the ids, then the marker pool is cleared, then the string values are reset, and the strings come last. The order of the final two matters, since a string value hands its string on to the string pool. I keep it in a small array, `RESET_LAST`, which both the skip test and the final loop read, so a pool cannot be skipped in the first loop and forgotten in the second.

The simplest alternative is to move `ObjectPool_clear` to the top of the function. That covers strings from destroyed markers, but not strings from the resets of pools behind `POOL_USTRING`. It would also break something else: if a buffer manager checkpoint gives markers back during its reset, those markers would survive the reset, whereas clearing after that pool catches them. Reordering the enum would move ids that other files use, and it would leave the rule implicit. Running all the resets twice would call each `reset` more often than the traits' authors probably expect.

Each pool still gets exactly one call of `ObjectPool_reset`, and the marker pool still gets its reset before it is cleared. Moving the string resets to the end adds no new way to fail, because the pool's header promises that giving a record back never allocates. Callers such as the parser, which resets its heap's factory, need no change.

This does not promise a general dependency order among all pools. If some record gave a context item back during its reset, that item could still arrive late, but nothing here suggests that this happens, and strings are what records most plausibly share. The array gives a place to add another pool should one need it.

A test should give the marker pool traits whose `destroy` releases a record into the string pool, and give the string pool a `reset` that counts its calls. After one factory reset the count should be 1 and the marker pool should have no free records. A second case should do the same from the `reset` of a pool behind `POOL_USTRING`, and a third should confirm that a string held by a free string value also passes through the string pool's `reset`.

@@ -3,7 +3,8 @@
  * five value pools, whose records are made with their kind already set. Deleting the factory first
  * marks it as destructing and then closes every pool, so strings released while records are
  * destroyed are deleted rather than kept. Reset lets each pool drop what its free records hold of
- * the last message.
+ * the last message. The pools of string values and strings have their turn at the end, because the
+ * records of other pools may give strings and values back while they are reset or destroyed.
  */
 #include "dfdl/foundation/dfdlpoolingfactory.h"
 
@@ -27,7 +28,8 @@
 void destroyValue(void* record) { delete_DFDLValue(static_cast<DFDLValue*>(record)); }
 
 // Only the string traits carry this entry: it deletes the string a free record still holds and
-// clears the pointer, so it cannot be deleted twice.
+// clears the pointer, so it cannot be deleted twice. A pooled string goes back to the string pool
+// this way, so that pool has to be reset after the string values.
 void dropString(void* record) {
     auto* value = static_cast<DFDLValue*>(record);
     delete_DFDLUString(std::exchange(value->u.string, nullptr));
@@ -39,6 +41,20 @@
 constexpr PoolTraits STRING_TRAITS = {20, VALUE_LIMIT, createValue<TYPE_STRING>, destroyValue, dropString};
 constexpr PoolTraits DOUBLE_TRAITS = {10, VALUE_LIMIT, createValue<TYPE_DOUBLE>, destroyValue};
 constexpr PoolTraits FLOAT_TRAITS = {10, VALUE_LIMIT, createValue<TYPE_FLOAT>, destroyValue};
+
+// The pools that a reset leaves for the end, in this order. Records of other pools may give string
+// values and strings back, and a string value gives its string back, so the strings are the last.
+constexpr PoolId RESET_LAST[] = {POOL_STRING_VALUE, POOL_USTRING};
+
+constexpr bool isResetLast(int32_t id) {
+    for (PoolId last : RESET_LAST) {
+        if (last == id) return true;
+    }
+    return false;
+}
+
+// The marker pool is cleared before the pools above are reset, so it cannot be one of them.
+static_assert(!isResetLast(POOL_BUFFER_MARKER));
 
 }  // namespace
 
@@ -71,9 +87,14 @@
 void DFDLPoolingFactory_setDestructing(DFDLPoolingFactory* this_) { this_->destructing = 1; }
 
 void DFDLPoolingFactory_reset(DFDLPoolingFactory* this_) {
-    for (ObjectPool& pool : this_->pools) ObjectPool_reset(&pool);
-    // The buffer marker pool is also cleared, on top of the reset that every pool gets.
+    for (int32_t id = 0; id < POOL_COUNT; ++id) {
+        if (!isResetLast(id)) ObjectPool_reset(&this_->pools[id]);
+    }
+    // The buffer marker pool is also cleared, on top of the reset that every pool gets. This comes
+    // after the loop, so that markers given back by other records go too, and before the strings are
+    // reset, so that a string given back by a marker is not missed.
     ObjectPool_clear(&this_->pools[POOL_BUFFER_MARKER]);
+    for (PoolId id : RESET_LAST) ObjectPool_reset(&this_->pools[id]);
 }
 
 void DFDLPoolingFactory_releaseDFDLUString(DFDLPoolingFactory* this_, DFDLUString* string) {
